The compact spill tests can restrict a load to certain cells, but not to certain layers: the test builder always gets an empty layer filter, so each comparison keeps every layer. A load that asks for only some layers and also overflows its workspace is therefore untested. Please cover layer-filtered loads: a spilled one must give the same components and warnings as the in-memory load, batches must place exactly as group files do, only the requested layers may appear, and elements on dropped layers must not use workspace or reach the spill file.

The builder under test takes two filters, a set of layers and a list of cell names, and an empty one of either means that everything is kept. The tests vary only the second. `WorkspaceBuilder` forwards its `cell_names` argument to the base, but it hands over `&no_layers`, a static empty set, whatever the test wants. No load made through `load` can therefore ask for a subset of layers, and `LoadCase` has no field in which to say so.

This matters because layers and spilling meet in the same place. An origin costs 16 bytes of workspace, and the workspace limit decides when the spill file is created. If an element on a dropped layer were still counted, a filtered load would spill earlier than it should and write records that nobody wants. If the spilled finish treated a filtered set of groups differently from the in-memory finish, the two results would diverge. Neither mistake can show up while the filter is always empty.

The smallest useful step is to let the filter travel the same route as the cell names. `WorkspaceBuilder` gets a trailing `layers` pointer that defaults to `&no_layers`, so a construction that says nothing about layers behaves as it does now. The static set keeps its role as the default, and its comment has to say that, because the pointer handed to the base is no longer always that one.

In `load` I take the set by value, as `cell_names` is taken. The builder borrows both and keeps their addresses, and the header says that they must outlive it. A by-value parameter lives until the function returns, and the local builder is destroyed before that, so the lifetime is right without any static storage. A reference parameter bound to a temporary at the call would also work, but then two borrowed arguments side by side would follow different rules for no gain.

The position of the new parameter needs a decision. I put `layers` directly after `cell_names` and before `batch_origins`, because the two filters belong together, and the comparison against in-memory loads then does not have to spell out the default batch limit just to reach the filter. The cost is that the batch comparison, which passes a batch limit positionally, has to pass the layers as well. It should do that anyway. A call that forgot them would not compile silently into something else, since the size constructor of `std::unordered_set` is explicit and an integer does not convert to a set.

`LoadCase` gets a fourth member, `layers`, with an empty default initializer. The existing rows name three values and stay as they are, and an empty set means all layers, just as an empty `cell_names` means all cells. Both table-driven tests then pass `c.layers` along, so no row can carry a filter that its test ignores.

For the in-memory comparison I add three rows over `mixed_layout`: only layer 1/0, only layer 2/0, and layer 2/0 with only `OTHER` kept. The squares of that layout go on 1/0 and its circles on 2/0, so the two single-layer rows split it cleanly, and the last row combines both filters. The loop demands that every workspace of 0, 48 and 96 bytes spills, so each row needs at least seven kept origins. Even the circle rows should have them, because the layout also has single placements of `UNIT`, and a placement has no layer to be filtered by.

For the batch comparison I add two rows over `many_groups_layout`, one keeping layer 2/0 and one keeping layer 1/0 with `OTHER` as the only requested cell. That test compares in placement order, which is the stricter check. A filter changes which groups exist, and so which of them share a batch, and the file-based reference load with a batch limit of 0 has to agree with every batch size regardless.

Equality alone leaves a hole, however. If both loads ignored the filter, they would give the same unfiltered components and the comparison would pass. So the in-memory comparison also checks the result itself: a small helper, `structure_layers`, collects every layer with at least one structure over all components of the result, and for a filtered row that set must equal `c.layers`. It looks at all components because the finished map also holds the compact components made on the way, and a recovered lattice keeps its geometry there and not in the cell.

`Component::layers` could supply such a set too, but it walks the hierarchy from one component. The result map is already flat, so reading each component's own `structures` is more direct and visits nothing twice. Skipping empty lists keeps the helper about geometry that is really present. A layer key with an empty list would otherwise count as a layer of the result.

The workspace question needs a test that watches the builder while events arrive, since a finished result says nothing about when the spill began. I give a builder 32 bytes, which is two origins, and a filter of layer 2/0 alone. It receives a circle at (0, 0), ten squares on layer 1/0, and a circle at (10, 0). At that point there must be no spill handle and no file in the directory. A third circle at (20, 0) is the first origin that does not fit, so it must create the file.

The same events with today's fixed empty filter show why the case is discriminating. The first circle and the first square fill the 32 bytes, the second square overflows them, and the spill file exists long before the second circle arrives. With the filter in place the file appears only at the third circle. I then send ten more squares after the spill, because an origin arriving at that stage probably takes a separate path straight to the file, and a dropped layer must stay out of that one too. The file must end up with 3 records at x = 0, 10 and 20, all with y = 0, where the unfiltered load would write 23.

That test rests on the builder dropping an unwanted element when its event arrives and still returning true. The true result follows from the event contract, in which false stops the reader after an error. The early drop is what the description of `layer_kept` suggests, since it speaks of elements the load keeps, but I infer it and have not read it in the body of `polygon`, so it still has to be checked there. After the finish I also check that the error level is 0, that 2/0 is the only layer in the result and that the directory is empty, so the filtered load is followed to its end.

I leave out exact lattice shapes for the filtered rows. Which origins become a lattice is the business of lattice recovery, and these tests ask only whether spilling and batching change the answer. No existing check has to be loosened, since the unfiltered rows still pass an empty set and the assertions around them stay as they are.

@@ -48,16 +48,18 @@
     // unless a test asks for smaller batches.
     WorkspaceBuilder(uint64_t workspace_bytes, const std::vector<std::string>* cell_names,
                      ErrorHandler* error, const std::string& temp_dir,
-                     uint64_t batch_origins = ostra::layout::compact_batch_limit)
-        : CompactOstraBuilder(nullptr, &no_layers, cell_names, true, error, temp_dir) {
+                     uint64_t batch_origins = ostra::layout::compact_batch_limit,
+                     const std::unordered_set<Layer>* layers = &no_layers)
+        : CompactOstraBuilder(nullptr, layers, cell_names, true, error, temp_dir) {
         // At 16 bytes per origin, 48 bytes holds three origins and the fourth triggers the spill.
         workspace_limit = workspace_bytes;
         batch_limit = batch_origins;
     }
 
 private:
-    // A static empty set, so the pointer handed to the base stays valid for every instance's whole
-    // life.
+    // The default layer filter, which keeps every layer. It is a static empty set, so the pointer
+    // handed to the base stays valid for the whole life of every instance that uses it; a test
+    // that passes its own set must keep it alive as long as the builder.
     static inline const std::unordered_set<Layer> no_layers;
 };
 
@@ -237,14 +239,15 @@
     bool spilled = false;
 };
 
-// The cell_names vector is a by-value parameter whose address the builder keeps, so it lives as
-// long as the builder does.
+// The cell_names vector and the layers set are by-value parameters whose addresses the builder
+// keeps, so they live as long as the builder does. Either one, when empty, keeps everything.
 Load load(uint64_t workspace_bytes, const std::function<void(CompactOstraBuilder&)>& events,
           const std::string& temp_dir, std::vector<std::string> cell_names = {},
+          std::unordered_set<Layer> layers = {},
           uint64_t batch_origins = ostra::layout::compact_batch_limit) {
     Load outcome;
     WorkspaceBuilder builder(workspace_bytes, &cell_names, &outcome.error, temp_dir,
-                             batch_origins);
+                             batch_origins, &layers);
     events(builder);
     // Read before the finish, since the tests expect the spill file to be gone once
     // finish_spilled_compaction returns.
@@ -254,12 +257,23 @@
     return outcome;
 }
 
-// A layout to load both ways: its name, its events and the cells to keep (none: all).
+// A layout to load both ways: its name, its events, the cells to keep (none: all) and the layers
+// to keep (none: all).
 struct LoadCase {
     const char* name;
     std::function<void(CompactOstraBuilder&)> events;
     std::vector<std::string> cell_names;
+    std::unordered_set<Layer> layers = {};
 };
+
+// Every layer that holds a structure in any component of the result, compact components included.
+std::unordered_set<Layer> structure_layers(const ComponentMap& result) {
+    std::unordered_set<Layer> found;
+    for (const auto& [name, component] : result)
+        for (const auto& [layer, list] : component->structures)
+            if (!list.empty()) found.insert(layer);
+    return found;
+}
 
 TEST(CompactSpill, SpilledLoadGivesTheComponentsOfTheInMemoryLoad) {
     GridOne grid;
@@ -267,19 +281,28 @@
         {"mixed", mixed_layout, {}},
         {"only OTHER kept", mixed_layout, {"OTHER"}},
         {"renamed targets", renamed_layout, {}},
+        // Squares lie on layer 1/0 and circles on 2/0; placements have no layer and always count.
+        {"only squares kept", mixed_layout, {}, {Layer{1, 0}}},
+        {"only circles kept", mixed_layout, {}, {Layer{2, 0}}},
+        {"only circles of OTHER kept", mixed_layout, {"OTHER"}, {Layer{2, 0}}},
     };
     // A workspace of 0, 3 and 6 origins spills at the first, fourth and seventh origin.
     for (const LoadCase& c : cases)
         for (uint64_t workspace : {0u, 48u, 96u}) {
             // The in-memory baseline is rebuilt for each workspace size and must not spill,
             // otherwise the comparison would mean nothing.
-            const Load memory = load(unlimited, c.events, "", c.cell_names);
+            const Load memory = load(unlimited, c.events, "", c.cell_names, c.layers);
             ASSERT_EQ(memory.error.level, 0) << memory.error.message;
             ASSERT_FALSE(memory.spilled);
             SpillDirectory directory;
-            const Load spilled = load(workspace, c.events, directory.path, c.cell_names);
+            const Load spilled = load(workspace, c.events, directory.path, c.cell_names, c.layers);
             ASSERT_EQ(spilled.error.level, 0) << c.name << ": " << spilled.error.message;
             EXPECT_TRUE(spilled.spilled) << c.name;
+            // A filter that both loads ignored would still compare equal, so the layers of the
+            // result are checked on their own.
+            if (!c.layers.empty()) {
+                EXPECT_EQ(structure_layers(spilled.result), c.layers) << c.name;
+            }
             EXPECT_EQ(describe(spilled.result), describe(memory.result))
                 << c.name << " " << workspace;
             EXPECT_EQ(spilled.warnings, memory.warnings) << c.name;
@@ -295,20 +318,22 @@
         {"renamed targets", renamed_layout, {}},
         {"many groups", many_groups_layout, {}},
         {"many groups, OTHER kept", many_groups_layout, {"OTHER"}},
+        {"many groups, circles kept", many_groups_layout, {}, {Layer{2, 0}}},
+        {"many groups, squares of OTHER kept", many_groups_layout, {"OTHER"}, {Layer{1, 0}}},
     };
     for (const LoadCase& c : cases) {
         // A batch limit of 0 sends every group through files and external sorts.
         SpillDirectory reference_directory;
         // A workspace of 0 forces the spill at the first origin for both this reference load and
         // the batched loads.
-        const Load files = load(0, c.events, reference_directory.path, c.cell_names, 0);
+        const Load files = load(0, c.events, reference_directory.path, c.cell_names, c.layers, 0);
         ASSERT_EQ(files.error.level, 0) << c.name << ": " << files.error.message;
         ASSERT_TRUE(files.spilled);
         // Limits of 1 to 16 make some groups too large for memory and need more batches than
         // one pass over the spill file writes.
         for (uint64_t batch : {1u, 4u, 16u, 1000u}) {
             SpillDirectory directory;
-            const Load batched = load(0, c.events, directory.path, c.cell_names, batch);
+            const Load batched = load(0, c.events, directory.path, c.cell_names, c.layers, batch);
             ASSERT_EQ(batched.error.level, 0) << c.name << ": " << batched.error.message;
             // Compared in order, so batching must keep the exact placement order as well as the
             // same set of placements.
@@ -403,6 +428,41 @@
     EXPECT_EQ(references[0]->repetition.columns, 32769u);
     EXPECT_EQ(references[0]->origin, (ostra::Vector2i{-10, 0}));
     EXPECT_EQ(references[0]->component->structures.at(Layer{2, 0}).size(), 2u);
+}
+
+TEST(CompactSpill, ElementsOnDroppedLayersTakeNoWorkspaceAndNoSpillRecords) {
+    GridOne grid;
+    SpillDirectory directory;
+    ErrorHandler error;
+    const std::vector<std::string> cell_names;
+    const std::unordered_set<Layer> circles_only{Layer{2, 0}};
+    // Two origins fit in memory.
+    WorkspaceBuilder builder(32, &cell_names, &error, directory.path,
+                             ostra::layout::compact_batch_limit, &circles_only);
+    builder.set_units(ExactRational{1, 1});
+    const uint64_t cell = builder.begin_cell("A");
+    circle(builder, cell, 0, 0);
+    // If the dropped squares counted, the second of them would already overflow the workspace.
+    for (int64_t i = 0; i < 10; ++i) square(builder, cell, 10 * i, 50);
+    circle(builder, cell, 10, 0);
+    EXPECT_EQ(builder.spill_handle(), nullptr);
+    EXPECT_TRUE(directory.files().empty());
+    // The third circle is the first origin that does not fit.
+    circle(builder, cell, 20, 0);
+    ASSERT_NE(builder.spill_handle(), nullptr);
+    // Squares arriving after the spill must stay out of the file as well.
+    for (int64_t i = 0; i < 10; ++i) square(builder, cell, 10 * i, 90);
+    const auto records = spill_contents(builder);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].x, int64_t(10 * i));
+        EXPECT_EQ(records[i].y, 0);
+    }
+
+    const ComponentMap result = builder.finish_spilled_compaction();
+    ASSERT_EQ(error.level, 0) << error.message;
+    EXPECT_EQ(structure_layers(result), circles_only);
+    EXPECT_TRUE(directory.files().empty());
 }
 
 TEST(CompactSpill, DamagedSpillFilesFailTheFinishAndLeaveNoFile) {
